When a legacy calibration is refused because its `klt` image is damaged or its spectral measurements are incomplete, `KLT_CLASS_V100` can be left holding part of the refused model: its header, version, colour and mix records or channel counts. The comment at the top of the file promises the opposite for a damaged image. A later `Load` on the same object can then mix leftovers into a good calibration.

A model refused with an error text should leave the object's model data as it was, and a successful load should never contain records from an earlier attempt. Error texts and the results of valid folders stay the same.

The comment at the top of the file says that a damaged model image fails the load before anything is copied or written. `LoadModelImage` does not keep that promise. After `CheckKltImage` accepts the layout, the function assigns `header`, `version` and, for old images, `oldHeader`. It then decodes every record straight into `klt_ink`, `klt_col` and `klt_mix`. Only afterwards do `SubInksValid` and `HueModelValid` run, and either of them can still refuse the image.

The existing comment beside those checks is accurate but narrow: it says that the mapping is not kept in `image_` when the image is refused. So the mapping is protected, while the header and records that describe it are not. After a refusal, the object has a new header next to whatever image and layout it had before, and nothing in the object says that the two do not belong together.

The spectral path has the same problem, spread over more steps. `LoadSpectralModel` sets `channelCount` as soon as the density count passes its range check, and the function can still refuse afterwards because no head ink has a colour. It then overwrites `spotChannelCount` and `header`, and can still refuse because `data1` cannot be read. Finally it fills `klt_col` and `klt_mix` in place, and the last refusal comes from `HueModelValid` after all of that.

This matters most on a second attempt. The loop over the measured inks skips an ink whose density record is not marked usable, and its comment says that such an ink keeps its colour record without angle or spectrum. That only holds if the record was empty to begin with. If a refused `klt` image filled `klt_col` earlier and the folder has since become spectral, the skipped ink keeps the angle and spectrum of the refused image. Those values then go into the mixes.

As a first example, take a new object and an image of version 340 whose second colour record has a `subInkCount` of 4. `SubInksValid` rejects any count above 3, so the load returns 0 with `kKltCorruptedText`. Today `header.version` and `version` are nevertheless 340 afterwards, and the record arrays hold the image's data. With the new code the same call returns the same 0 and the same text, but `header.version` is still 0 and the records are untouched.

As a second example, take a spectral folder with a density count of 4, no spots, and a usable ink placed in colour record 1 with an angle of 400. `AnglesInRange` accepts only 0 to 360, so the load is refused with `kNotCompletedText`. Today `channelCount` is 4, the header describes a 256-plane grid, and `klt_col[1].angle` is 400 after that refusal. With the new code the angle of 400 exists only in a local model that is discarded, and the counts, header and records keep their earlier values.

The approach I choose is to build the model as a separate value and hand it to the object once it has passed every check. A small local struct, `StagedModel`, holds a header and the three record vectors. `DecodeModelImage` fills one from the mapped bytes, and the spectral functions fill one from the measurement files. `ModelValid` judges it, and `TakeModel` moves it into the calibration. Both load paths then have one clear point after which the object changes.

I considered saving the old fields and restoring them on refusal. That would need a restore at each of several return statements, and the next refusal someone adds could easily miss it. Clearing the fields on failure is simpler, but it would wipe a state that the failed call had no reason to touch. Checking the raw image bytes before decoding would help `LoadModelImage` only, because the spectral angles of the mixes do not exist until the model has been built.

I make the spectral helpers free functions that never receive the calibration object. `ReadInkTables`, `SpectralHeader`, `PlaceInkSpectra` and `FinishColours` take the folder, the settings view or the staged model, so they have no means of altering a member by accident. They sit directly before `LoadSpectralModel` and follow the order in which that function works today, which keeps the formulas and the comments about the file formats close to where they are now.

The staged vectors need the same sizes as the ones they replace. They are created with `kMaxModelChannels`, `kMaxColourRecords` and `kMaxMixRecords` entries, and `kMaxColourRecords` is 13. This leaves room for the copy of colour 1 at index 12 when a spectral calibration has 12 channels. The entries start with default values, and that is also what removes the leftovers on a repeated load. Moving the vectors rather than copying them matters a little, since each record is about 17 kilobytes.

The refusal texts need care in the spectral path. Every refusal inside `ReadInkTables` uses the same text today, so it can return an empty optional and the caller can set `kNotCompletedText` once. A `data1` that cannot be read keeps `kDataNotFoundText`, and it is still tested after the ink tables. The `spot` file is now read after `data1` instead of before it, but that file never causes a refusal, so the order in which errors win does not change.

One check now covers both kinds of model. `ModelValid` runs the sub-ink check and then the hue check, whereas the spectral path ran only the hue check before. This cannot refuse a spectral folder that loads today: each of its colours has exactly one sub-ink, which is its own index, and the header has as many channels as colours. Every such index is therefore below the channel count.

I leave one failure as it is. An image of version 350 or later whose hue map has three equal edges in a row fails without any text, and it does so after the model has been accepted and the tables have been built. `BuildHueSectorMap` works on the object's own records and also writes a listing file, so it cannot run on a staged model without a wider change. Starting every staged model from empty records still ensures that a later load inherits nothing from that attempt.

A test should load a `klt` with a sub-ink count of 4 into a fresh object and confirm the return value, the text, a default header and empty records. A second test should do the same for a spectral folder with an angle of 400, and also check `channelCount` and `spotChannelCount`. A third should follow a refused image with a spectral load in which one density record is not usable, and expect that colour's angle to be 0. Valid folders of both kinds should give the same records and counts as they do now.

@@ -1,7 +1,8 @@
 // Loading a legacy calibration folder: the settings head and the small settings files,
 // then either the mapped model image or the model built from the measured ink spectra,
-// then the hue tables. Everything read from the folder is checked before it is used;
-// a damaged model image fails the load before anything is copied or written.
+// then the hue tables. Everything read from the folder is checked before it is used.
+// Both kinds of model are put together apart from the object, which takes one over only
+// after its checks: a refused model leaves the object's header, records and counts alone.
 
 #include <cmath>
 
@@ -42,6 +43,18 @@
   return 0;
 }
 
+// A model put together apart from the calibration object, which takes it over only once
+// ModelValid accepts it. The records start empty and are sized to their maxima, like the
+// object's own, so nothing of an earlier load can show through.
+struct StagedModel {
+  using Records = std::vector<legacy::LegacyColorRecord>;
+
+  legacy::KltImageHeader header{};
+  Records inks = Records(legacy::kMaxModelChannels);
+  Records colours = Records(legacy::kMaxColourRecords);
+  Records mixes = Records(legacy::kMaxMixRecords);
+};
+
 // A colour record's sub-inks must name channels of the model, at most three of them.
 bool SubInksValid(const legacy::LegacyColorRecord& record, int channels) {
   // More than three sub-inks, or a sub-ink at or beyond the model's channel count, makes the
@@ -53,15 +66,46 @@
 }
 
 // The angles the hue tables start from, and whether the model can have such tables.
-bool HueModelValid(const KLT_CLASS_V100& calibration) {
+bool HueModelValid(const StagedModel& model) {
   // The hue tables need at least two process colours, and no more than the version allows; m
   // colour angles and m - 1 mix angles are then checked together.
-  const int m = calibration.ProcessInkCount();
-  if (m < 2 || m > legacy::MaxProcessInks(calibration.header.version)) return false;
+  const int m = model.header.colours - model.header.spots;
+  if (m < 2 || m > legacy::MaxProcessInks(model.header.version)) return false;
   legacy::HueAngles angles;
-  for (int k = 0; k < m; ++k) angles.colours[k] = calibration.klt_col[k].angle;
-  for (int j = 0; j + 1 < m; ++j) angles.mixes[j] = calibration.klt_mix[j].angle;
+  for (int k = 0; k < m; ++k) angles.colours[k] = model.colours[k].angle;
+  for (int j = 0; j + 1 < m; ++j) angles.mixes[j] = model.mixes[j].angle;
   return legacy::AnglesInRange(angles, m);
+}
+
+// Whether a calibration can take the model over: every colour's sub-inks name channels of the
+// model, and the hue tables can start from its angles.
+bool ModelValid(const StagedModel& model) {
+  for (int k = 0; k < model.header.colours; ++k)
+    if (!SubInksValid(model.colours[k], model.header.channels)) return false;
+  return HueModelValid(model);
+}
+
+// The header and records of a model image whose layout CheckKltImage accepted.
+StagedModel DecodeModelImage(std::span<const std::uint8_t> bytes, const legacy::KltLayout& layout) {
+  StagedModel model;
+  model.header = layout.header;
+  // Decodes the index-th fixed-length record of a table that starts at offset.
+  auto record = [&](std::size_t offset, int index) {
+    return legacy::DecodeColorRecord(bytes.subspan(offset + index * legacy::kColourRecordLength,
+                                                   legacy::kColourRecordLength));
+  };
+  for (int k = 0; k < model.header.channels; ++k) model.inks[k] = record(layout.inkOffset, k);
+  for (int k = 0; k < model.header.colours; ++k) model.colours[k] = record(layout.colourOffset, k);
+  for (int k = 0; k < layout.mixCount; ++k) model.mixes[k] = record(layout.mixOffset, k);
+  return model;
+}
+
+// Makes a checked model the calibration's own, replacing its header and all its records.
+void TakeModel(KLT_CLASS_V100& calibration, StagedModel&& model) {
+  calibration.header = model.header;
+  calibration.klt_ink = std::move(model.inks);
+  calibration.klt_col = std::move(model.colours);
+  calibration.klt_mix = std::move(model.mixes);
 }
 
 // The hue of a mix in whole degrees, from its Lab as the old builder computed it (a* first,
@@ -127,25 +171,16 @@
   if (!layout) return Refuse(layout.error());
   const std::span<const std::uint8_t> bytes = mapped->bytes();
 
-  header = layout->header;
+  // The last refusal of a damaged image comes before the first change to the object, so its
+  // header, records and mapping always belong together.
+  StagedModel model = DecodeModelImage(bytes, *layout);
+  if (!ModelValid(model)) return Refuse(legacy::kKltCorruptedText);
+
+  TakeModel(*this, std::move(model));
   version = header.version;
   // Images older than the wide header also keep their narrow header bytes from the start of the
   // image.
   if (version < legacy::kWideHeadVersion) std::copy_n(bytes.begin(), oldHeader.size(), oldHeader.begin());
-  // Decodes the index-th fixed-length record of a table that starts at offset.
-  auto record = [&](std::size_t offset, int index) {
-    return legacy::DecodeColorRecord(bytes.subspan(offset + index * legacy::kColourRecordLength,
-                                                   legacy::kColourRecordLength));
-  };
-  for (int k = 0; k < header.channels; ++k) klt_ink[k] = record(layout->inkOffset, k);
-  for (int k = 0; k < header.colours; ++k) klt_col[k] = record(layout->colourOffset, k);
-  for (int k = 0; k < layout->mixCount; ++k) klt_mix[k] = record(layout->mixOffset, k);
-  // Colour records are checked before the mapping is kept in image_, so a refused image leaves the
-  // object's image as it was.
-  for (int k = 0; k < header.colours; ++k)
-    if (!SubInksValid(klt_col[k], header.channels)) return Refuse(legacy::kKltCorruptedText);
-  if (!HueModelValid(*this)) return Refuse(legacy::kKltCorruptedText);
-
   image_ = std::move(mapped).value();
   layout_ = *layout;
   const bool hueLayout = legacy::HasHueLayout(version);
@@ -265,49 +300,69 @@
   }
 }
 
-int KLT_CLASS_V100::LoadSpectralModel() {
-  const ConstDevmodeView head{std::span<const std::uint8_t>(settingsHead)};
+// The parts of the spectral model. None of them is given the calibration object, so none can
+// change it before the finished model is checked.
+namespace {
+
+// What the settings head and the ink-colour and density files say of a spectral calibration's inks.
+struct InkTables {
+  int headInks = 0;
+  std::int32_t channels = 0;
   // Maps each head ink to its colour record, -1 for none; a short table leaves the rest at -1.
   std::array<std::int32_t, kDensityRecordsRead> inkColour;
-  inkColour.fill(-1);
+  std::vector<std::uint8_t> density;
+
+  InkTables() { inkColour.fill(-1); }
+
+  int ColourOf(int ink) const { return ink < kDensityRecordsRead ? inkColour[ink] : -1; }
+  bool HasColour(int ink) const { return ColourOf(ink) >= 0 && ColourOf(ink) < legacy::kMaxModelColours; }
+  // The density record of an ink that has a colour.
+  std::span<const std::uint8_t> DensityRecord(int ink) const {
+    return std::span(density).subspan(4 + std::size_t(ink) * kDensityRecordLength, kDensityRecordLength);
+  }
+};
+
+// Nothing when the files cannot give a model; the calibration is then not completed.
+std::optional<InkTables> ReadInkTables(const std::string& folder, const ConstDevmodeView& head) {
+  InkTables tables;
   const auto itab = ReadBinary(folder, legacy::file::kInkColours);
-  const auto density = ReadBinary(folder, legacy::file::kDensity);
+  auto density = ReadBinary(folder, legacy::file::kDensity);
   const std::size_t densityLength = 4 + kDensityRecordsRead * kDensityRecordLength;
   // Both files are required, and the density file must reach its twelfth record.
-  if (!itab || !density || density->size() < densityLength) return Refuse(legacy::kNotCompletedText);
-  for (std::size_t i = 0; i < inkColour.size() && 4 * i + 4 <= itab->size(); ++i)
-    inkColour[i] = platform::loadLE<std::int32_t>(*itab, 4 * i);
-  const auto count = platform::loadLE<std::int32_t>(*density, 0);
-  if (count < 1 || count > legacy::kMaxModelChannels) return Refuse(legacy::kNotCompletedText);
-  channelCount = count;
+  if (!itab || !density || density->size() < densityLength) return std::nullopt;
+  for (std::size_t i = 0; i < tables.inkColour.size() && 4 * i + 4 <= itab->size(); ++i)
+    tables.inkColour[i] = platform::loadLE<std::int32_t>(*itab, 4 * i);
+  tables.channels = platform::loadLE<std::int32_t>(*density, 0);
+  if (tables.channels < 1 || tables.channels > legacy::kMaxModelChannels) return std::nullopt;
+  tables.density = std::move(*density);
 
   // The model needs at least one head ink whose colour index lies within the model's colours.
-  const int headInks = std::clamp<int>(head.channelCount(), 0, devmode::kMaxChannels);
-  auto colourOf = [&](int ink) { return ink < kDensityRecordsRead ? inkColour[ink] : -1; };
-  auto hasColour = [&](int ink) { return colourOf(ink) >= 0 && colourOf(ink) < legacy::kMaxModelColours; };
-  bool anyColour = false;
-  for (int i = 0; i < headInks; ++i) anyColour = anyColour || hasColour(i);
-  if (!anyColour) return Refuse(legacy::kNotCompletedText);
-
-  spotChannelCount = 0;
-  // The spot count is the number of non-zero values among the first channelCount integers of the
-  // spot file.
+  tables.headInks = std::clamp<int>(head.channelCount(), 0, devmode::kMaxChannels);
+  for (int i = 0; i < tables.headInks; ++i)
+    if (tables.HasColour(i)) return tables;
+  return std::nullopt;
+}
+
+legacy::KltImageHeader SpectralHeader(const std::string& folder, std::int32_t version, std::int32_t channels) {
+  // The header is made up for a 256-plane, 256 by 256 grid, with every channel a colour.
+  legacy::KltImageHeader header{};
+  header.version = version;
+  header.channels = std::int16_t(channels);
+  header.planes = header.columns = header.rows = 256;
+  header.colours = std::uint8_t(channels);
+  // The spot count is the number of non-zero values among the first integers of the spot file, one
+  // per channel.
   if (auto text = legacy::ReadTextFile(folder, legacy::file::kSpot))
-    for (std::int32_t value : legacy::LeadingIntegers(*text, std::size_t(channelCount)))
-      if (value != 0) ++spotChannelCount;
-
-  // The header is made up for a 256-plane, 256 by 256 grid, with every channel a colour.
-  header = {};
-  header.version = version = head.calibrationVersion();
-  header.channels = std::int16_t(channelCount);
-  header.planes = header.columns = header.rows = 256;
-  header.colours = std::uint8_t(channelCount);
-  header.spots = std::uint8_t(spotChannelCount);
-
-  // The paper, then per ink of the head a block of spectra whose last is the full ink.
-  const auto data1 = ReadBinary(folder, legacy::file::kData1);
-  if (!data1) return Refuse(legacy::kDataNotFoundText);
-  const std::span<const std::uint8_t> spectra(*data1);
+    for (std::int32_t value : legacy::LeadingIntegers(*text, std::size_t(channels)))
+      if (value != 0) ++header.spots;
+  return header;
+}
+
+// Gives the colours of the usable inks their angle and full-ink spectrum; returns the paper's
+// spectrum. `spectra` holds the paper, then per ink of the head a block of spectra whose last is
+// the full ink.
+Spectrum PlaceInkSpectra(std::span<const std::uint8_t> spectra, const ConstDevmodeView& head,
+                         const InkTables& tables, StagedModel::Records& colours) {
   auto spectrumAt = [&](std::size_t index) {
     Spectrum s{};
     for (int i = 0; i < kSpectrumFloats; ++i) s[i] = platform::loadLE<float>(spectra, (index * kSpectrumFloats + i) * 4);
@@ -318,38 +373,65 @@
   // at 24, 48, 72 and so on, and the loop stops at the first block past the file's end.
   const std::size_t perInk = head.dotSetting() == 1 ? 16 : 24;
   const Spectrum paper = available > 0 ? spectrumAt(0) : Spectrum{};
-  for (int i = 0; i < headInks; ++i) {
+  for (int i = 0; i < tables.headInks; ++i) {
     const std::size_t last = 1 + (i + 1) * perInk - 1;
     if (last >= available) break;
-    if (!hasColour(i)) continue;
-    const auto record = std::span(*density).subspan(4 + std::size_t(i) * kDensityRecordLength, kDensityRecordLength);
+    if (!tables.HasColour(i)) continue;
+    const auto record = tables.DensityRecord(i);
     // Inks whose record is not marked usable, or whose byte 257 is not 255, keep their colour
     // record without angle or spectrum.
     if ((record[0] & 1) == 0 || record[257] != 255) continue;
-    auto& colour = klt_col[colourOf(i)];
+    auto& colour = colours[tables.ColourOf(i)];
     colour.angle = platform::loadLE<std::int16_t>(record, 260);
     const Spectrum full = spectrumAt(last);
     std::copy(full.begin(), full.end(), colour.spectra[0].begin());
   }
 
+  return paper;
+}
+
+// Completes the colours with their channels and level maps, and makes the mixes of neighbours.
+void FinishColours(StagedModel& model, const Spectrum& paper) {
+  const int channels = model.header.channels;
+  auto& colours = model.colours;
   // In the spectral model each colour prints only through its own channel, with a level map that
   // passes every level unchanged.
-  for (int k = 0; k < channelCount; ++k) {
-    klt_col[k].subInkCount = 1;
-    klt_col[k].subInkChannels[0] = std::uint8_t(k);
-    for (int level = 0; level < 256; ++level) klt_col[k].levelMaps[0][level] = std::uint8_t(level);
+  for (int k = 0; k < channels; ++k) {
+    colours[k].subInkCount = 1;
+    colours[k].subInkChannels[0] = std::uint8_t(k);
+    for (int level = 0; level < 256; ++level) colours[k].levelMaps[0][level] = std::uint8_t(level);
   }
   // Copying colour 1 past the last lets k + 1 close the circle: with four channels the mixes are
   // of colours 1 and 2, 2 and 3, and 3 and the copy of 1.
-  klt_col[channelCount] = klt_col[1];
-  for (int k = 1; k < channelCount; ++k) {
-    const Spectrum mixed = MixSpectraOverPaper(klt_col[k].spectra[0], klt_col[k + 1].spectra[0], paper);
-    std::copy(mixed.begin(), mixed.end(), klt_mix[k - 1].spectra[0].begin());
-    klt_mix[k - 1].angle = MixAngle(mixed);
-  }
-  // The mix angles just computed are checked with the colour angles before the hue map is built
-  // from them.
-  if (!HueModelValid(*this)) return Refuse(legacy::kNotCompletedText);
+  colours[channels] = colours[1];
+  for (int k = 1; k < channels; ++k) {
+    const Spectrum mixed = MixSpectraOverPaper(colours[k].spectra[0], colours[k + 1].spectra[0], paper);
+    std::copy(mixed.begin(), mixed.end(), model.mixes[k - 1].spectra[0].begin());
+    model.mixes[k - 1].angle = MixAngle(mixed);
+  }
+}
+
+}  // namespace
+
+int KLT_CLASS_V100::LoadSpectralModel() {
+  const ConstDevmodeView head{std::span<const std::uint8_t>(settingsHead)};
+  const auto tables = ReadInkTables(folder, head);
+  if (!tables) return Refuse(legacy::kNotCompletedText);
+  const auto data1 = ReadBinary(folder, legacy::file::kData1);
+  if (!data1) return Refuse(legacy::kDataNotFoundText);
+
+  StagedModel model;
+  model.header = SpectralHeader(folder, head.calibrationVersion(), tables->channels);
+  const Spectrum paper = PlaceInkSpectra(*data1, head, *tables, model.colours);
+  FinishColours(model, paper);
+  // The mix angles just computed are checked with the colour angles before the object takes the
+  // model over and the hue map is built from them.
+  if (!ModelValid(model)) return Refuse(legacy::kNotCompletedText);
+
+  TakeModel(*this, std::move(model));
+  version = header.version;
+  channelCount = header.channels;
+  spotChannelCount = header.spots;
   BuildHueSectorMap();
 
   whiteChannels.fill(0);
